When a test of a refused server lookup fails, the output says too little. The result codes appear as bare numbers, and most messages leave out what the lookup logged. Several of these tests also never check that a refusal writes exactly one line saying why, although the lookup promises that. Between the password file cases the log is cleared, so the lines of earlier cases are lost. A failing refusal test should name the results and show the log of that lookup. Each refusal should be held to one line, and the fixture's capture should keep the lines of every case.

The lookup's contract, as its header states it, has three parts for a failure: a result code, an untouched map, and one line that says why. The refusal tests check the first two parts consistently, but they treat the third unevenly. PasswordFileRefusals asserts that there is exactly one line and looks into it. The test for another owner and the test for the unset variable only ask whether some captured line contains a text. InvalidEntries and BrokenSettingsGiveNoServer do not look at the log at all.

So a refusal that logs nothing can pass today. Take the "number user" entry in InvalidEntries, where the user is 5. The present loop compares the result with c.rc and the map with kUntouched, and then moves on. If the lookup returned kServerInfoInvalid and stayed silent, both comparisons would hold. An operator would then be left with a server that cannot be found and no reason for it, and the tests would not notice.

The second weakness shows when a test does fail. The result constants belong to an unnamed enum with int as its type, so EXPECT_EQ prints them as numbers. Suppose the "two sources" entry came back as 3 instead of 2. The message would show the numbers 2 and 3 and the words "two sources". The reader would have to open the header to learn that 3 means kServerInfoNoPassword, and would still not know what the lookup had logged, although that line probably explains the difference.

The third weakness is the call to capture_.Clear() at the start of each password file case. It is there so that the line count covers a single lookup, which is a sound aim. However, the fixture's comment says that no test may ever log the marker password, and the fixture probably checks this at the end from the same capture. Lines cleared between cases are gone by then, so only the lines of the last case remain to be examined.

LogCapture already offers a better way to isolate one lookup. Its header says that several captures may be alive at once, and that each sees every line written between its construction and its destruction. A local capture constructed just before a lookup therefore sees that lookup alone, while the fixture's capture goes on collecting everything. Nothing has to be cleared, and I extend the comment on the fixture so that the next person does not bring the clearing back.

The three parts of the contract then belong in one function, ExpectRefusal. It takes the returned result, the expected result, the map, the capture of that lookup and, optionally, texts that the line must contain. I prefer this to repeating a line count in each test, because repetition is how the tests came to check different things. It is a free function in the unnamed namespace, since it needs nothing from the fixture.

For the result codes I compare names instead of numbers. ResultName maps the four constants to their identifiers and turns any other value into "unknown result" followed by the number. Two different codes can never give the same text, so the comparison is as strict as the one on integers. With the "two sources" example, the message now shows kServerInfoNoPassword against kServerInfoInvalid, followed by the log of that lookup.

That log text comes from Describe, which writes one row per captured entry with its module, its severity and its message. I use Entries rather than Lines because the module and the severity help when an unexpected second line turns up: they tell which logger wrote it. An empty capture gives "nothing was logged", so the silent "number user" refusal would now fail with a count of 0 against 1 and that sentence beside it.

The checks inside ExpectRefusal are all EXPECT and not ASSERT. PasswordFileRefusals needs its ASSERT today because front() requires at least one line. Contains has no such requirement, so a wrong count no longer has to end the test, and the remaining cases still run and report. Once the count is known to be one, Contains asks the same question as the present find calls on that line, so the checks of the path and the reason keep their strength.

A shared function has one cost: failures are reported at a line inside it. In the two loops I therefore use SCOPED_TRACE, which adds the case to each message. The invalid entries already have names. The password file cases are identified only by their path, which does not reveal the mode being tested, so I give each one a short name such as "mode 0640" and put the name and the path together in the trace. The single lookups need little more, because the expected result and the log text tell them apart.

The calls pass the result of the lookup and the map it fills in the same argument list. That looks delicate but is safe. The map is passed by const reference, so ExpectRefusal reads it only in its body, after all arguments have been evaluated. The capture is passed by reference too, so Describe sees the lines that the lookup has just written.

The position of each local capture matters. In the environment test it must start after the successful lookup, so that a line from that first half cannot be taken for the refusal's line. In BrokenSettingsGiveNoServer it must start after the configuration has been installed. The settings header says that an unparsable file is reported on stderr when it is loaded, so that report is probably not captured anyway, but starting late removes the question. In the other tests the lookup installs its own configuration, and the existing count of one in the password file cases already covers lookups made that way.

I keep the required texts to what is already established. The password file cases go on requiring the path and the reason, the owner test requires its reason, and the environment test requires the variable's name. For the invalid entries, the missing name and the broken settings I require only that there is one line, because the contract promises a reason but not its wording. I do not check the severity either, since nothing I know of fixes it. It appears only in the failure text.

The expected results and the map comparisons stay as they are, and the program itself does not change. The tests now pin the full promise for a refusal: the right code, an untouched map and a single line. Because the count follows from the header's wording, a later change that drops the line, or reports the same refusal twice, has to face a failing test that shows exactly what was logged.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "log/log_capture.h"
 #include "settings/scoped_config.h"
@@ -52,7 +53,64 @@
     return {{"norv", {{"common", {{"dbserver", {{"zemdb", server}}}}}}}};
 }
 
-// Every test runs under a capture; none may ever log the marker password.
+// The name of a lookup result, because a bare number in a failure message says little.
+std::string ResultName(int rc) {
+    switch (rc) {
+        case NORVcommon::kServerInfoFound:
+            return "kServerInfoFound";
+        case NORVcommon::kServerInfoMissing:
+            return "kServerInfoMissing";
+        case NORVcommon::kServerInfoInvalid:
+            return "kServerInfoInvalid";
+        case NORVcommon::kServerInfoNoPassword:
+            return "kServerInfoNoPassword";
+        default:
+            return "unknown result " + std::to_string(rc);
+    }
+}
+
+const char* SeverityName(commdb_log::Severity severity) {
+    switch (severity) {
+        case commdb_log::Severity::kError:
+            return "error";
+        case commdb_log::Severity::kWarning:
+            return "warning";
+        case commdb_log::Severity::kInfo:
+            return "info";
+    }
+    return "unknown severity";
+}
+
+// Everything the capture holds, one entry per row, for failure messages.
+std::string Describe(const commdb_log::LogCapture& log) {
+    const std::vector<commdb_log::CapturedLine> entries = log.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const commdb_log::CapturedLine& entry : entries) {
+        text += "\n  " + entry.module + " " + SeverityName(entry.severity) + ": " + entry.text;
+    }
+    return text;
+}
+
+// Checks a refused lookup as a whole: its result, the map it must leave alone, and the one line
+// that says why, which must contain every text in needles. The capture has to cover that lookup
+// and no other.
+void ExpectRefusal(int rc, int expected, const Info& info, const commdb_log::LogCapture& log,
+                   const std::vector<std::string>& needles = {}) {
+    const std::string logged = Describe(log);
+    EXPECT_EQ(ResultName(rc), ResultName(expected)) << logged;
+    EXPECT_EQ(info, kUntouched) << logged;
+    EXPECT_EQ(log.Lines().size(), 1u) << logged;
+    for (const std::string& needle : needles) {
+        EXPECT_TRUE(log.Contains(needle)) << "expected \"" << needle << "\"; " << logged;
+    }
+}
+
+// Every test runs under a capture; none may ever log the marker password. A test that looks at the
+// lines of one lookup uses a second capture, because clearing this one would lose lines that
+// TearDown has to search.
 class SysConfigureTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -114,32 +172,27 @@
     // Nothing writes to this FIFO, so a blocking open for reading would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
+        const char* name;
         std::string path;
         const char* reason;
     };
     // 0640 sets only a group bit and 0604 only an other bit, so each half of the permission mask
     // is tested by itself.
     const Case cases[] = {
-        {PasswordFile(kMarker, 0640), "group or other permission bits"},
-        {PasswordFile(kMarker, 0604), "group or other permission bits"},
-        {PasswordFile(kMarker, 0660), "group or other permission bits"},
-        {files_.File("absent"), "No such file"},
-        {files_.path(), "not a regular file"},
-        {fifo, "not a regular file"},
+        {"mode 0640", PasswordFile(kMarker, 0640), "group or other permission bits"},
+        {"mode 0604", PasswordFile(kMarker, 0604), "group or other permission bits"},
+        {"mode 0660", PasswordFile(kMarker, 0660), "group or other permission bits"},
+        {"absent file", files_.File("absent"), "No such file"},
+        {"directory", files_.path(), "not a regular file"},
+        {"fifo", fifo, "not a regular file"},
     };
     for (const Case& c : cases) {
-        // Empties the capture so that the line count below covers this case's lookup alone.
-        capture_.Clear();
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+        // Sees this case's lookup alone, while the fixture's capture keeps the lines of all cases.
+        const commdb_log::LogCapture log;
         Info info = kUntouched;
-        EXPECT_EQ(Lookup(Server({{"passwordFile", c.path}}), info),
-                  NORVcommon::kServerInfoNoPassword)
-            << c.path;
-        EXPECT_EQ(info, kUntouched);
-        // ASSERT rather than EXPECT, because front() needs at least one line.
-        ASSERT_EQ(capture_.Lines().size(), 1u) << c.path;
-        const std::string line = capture_.Lines().front();
-        EXPECT_NE(line.find(c.path), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        ExpectRefusal(Lookup(Server({{"passwordFile", c.path}}), info),
+                      NORVcommon::kServerInfoNoPassword, info, log, {c.path, c.reason});
     }
 }
 
@@ -152,9 +205,10 @@
     // can refuse it.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     Info info = kUntouched;
-    EXPECT_EQ(Lookup(Server({{"passwordFile", path}}), info), NORVcommon::kServerInfoNoPassword);
-    EXPECT_EQ(info, kUntouched);
-    EXPECT_TRUE(capture_.Contains("not owned by the effective user"));
+    const commdb_log::LogCapture log;
+    ExpectRefusal(Lookup(Server({{"passwordFile", path}}), info),
+                  NORVcommon::kServerInfoNoPassword, info, log,
+                  {"not owned by the effective user"});
 }
 
 TEST_F(SysConfigureTest, PasswordFromEnvironment) {
@@ -166,10 +220,10 @@
     // The second half expects a refusal for the unset variable, not an empty password.
     unsetenv("COMMDB_TEST_DB_PASSWORD");
     info = kUntouched;
-    EXPECT_EQ(Lookup(Server({{"passwordEnv", "COMMDB_TEST_DB_PASSWORD"}}), info),
-              NORVcommon::kServerInfoNoPassword);
-    EXPECT_EQ(info, kUntouched);
-    EXPECT_TRUE(capture_.Contains("COMMDB_TEST_DB_PASSWORD"));
+    // Starts here so that no line of the successful lookup above can pass for the refusal's.
+    const commdb_log::LogCapture log;
+    ExpectRefusal(Lookup(Server({{"passwordEnv", "COMMDB_TEST_DB_PASSWORD"}}), info),
+                  NORVcommon::kServerInfoNoPassword, info, log, {"COMMDB_TEST_DB_PASSWORD"});
 }
 
 TEST_F(SysConfigureTest, InvalidEntries) {
@@ -191,14 +245,15 @@
         {"not an object", "sqlite", NORVcommon::kServerInfoInvalid},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const commdb_log::LogCapture log;
         Info info = kUntouched;
-        EXPECT_EQ(Lookup(c.server, info), c.rc) << c.name;
-        EXPECT_EQ(info, kUntouched) << c.name;
-    }
+        ExpectRefusal(Lookup(c.server, info), c.rc, info, log);
+    }
+    const commdb_log::LogCapture log;
     Info info = kUntouched;
     // The entry itself is valid here, so the result comes from the name alone.
-    EXPECT_EQ(Lookup(Server({}), info, "topodb"), NORVcommon::kServerInfoMissing);
-    EXPECT_EQ(info, kUntouched);
+    ExpectRefusal(Lookup(Server({}), info, "topodb"), NORVcommon::kServerInfoMissing, info, log);
 }
 
 TEST_F(SysConfigureTest, NamesAreOneKey) {
@@ -231,9 +286,10 @@
     // entry.
     auto config = ScopedConfig::FromText("{");
     Info info = kUntouched;
-    EXPECT_EQ(NORVcommon::SysConfigure().getDBServerInfoByDBName("zemdb", info),
-              NORVcommon::kServerInfoMissing);
-    EXPECT_EQ(info, kUntouched);
+    // Starts after the settings are loaded, so that it covers the lookup alone.
+    const commdb_log::LogCapture log;
+    ExpectRefusal(NORVcommon::SysConfigure().getDBServerInfoByDBName("zemdb", info),
+                  NORVcommon::kServerInfoMissing, info, log);
 }
 
 }  // namespace
